A word whose model pronunciation makes no sound is useless for follow-read practice. Its measured length stays 0, so "录放" records only the extra half second and the playback is over before the learner hears anything. A similar thing happens when the window is hidden while the model is still sounding, because the partial count is kept as the word's length. In both cases the shown word should get a sensible practice length based on the word itself. When no sound was measured, the status label should also say so and show that length.

ModelTicks drives everything after Measuring. Recite sets it to 0 for each shown word, MeasureTick adds one per 50 ms tick while ModelSoundPlaying is 1, and CountedModelTicks turns it into the length that recording and playback count with. The comment in CountedModelTicks gives the relation: a model of 30 means 40 recorded ticks and 30 playback ticks. The recording therefore has 10 ticks beyond the model, and the playback has none.

The weak spot is a count that never leaves 0. If the flag drops before the first tick, MeasureTick skips the counting branch, sets the phase to Idle and returns StartRecording or StopTimer as if a length had been measured. The flag probably drops that early when a word has no sound file and no speech engine can speak it, although I still have to check this in the window code. A count of 0 is a clear sign in any case, because one tick with the flag up already makes it 1.

Take the word "apple" with no sound and autoRecord on. Today MeasureTick returns StartRecording with an empty status and ModelTicks is 0. By the relation above, the recording lasts 10 ticks, which is half a second, and the playback lasts 0 ticks. The learner barely has time to speak and is then told to go on without a counted playback, while the status label gives no hint of the reason.

Abort has a related problem. When it drops Measuring it lowers ModelSoundPlaying but leaves ModelTicks where the count stood. If "apple" is interrupted after 3 ticks, the length stays 3, so a later "录放" gets 13 recorded ticks and 3 playback ticks. Abort offers the buttons again precisely so that the learner can go on when the window comes back, so this truncated length is one that can really be used.

I want the missing length to come from the word. A fixed fallback would be simpler, but it would be too long for "a" or too short for a phrase. Refusing to record would be another way out, yet follow-read practice still makes sense when the learner reads the word from the card. The estimate starts at 10 ticks, adds 1 tick per character and adds 2 ticks per space, since a phrase is spoken with small breaks. These are rough values on the generous side, and the comments call the result an estimate.

EstimatedModelTicks takes the entry line and reads the word through CardFaceOf and Word, the same path that Recite uses for the word to pronounce. The phonetic and the meaning therefore do not lengthen the estimate. A character outside ASCII takes several bytes in UTF-8, so the function skips continuation bytes, and "café" counts as four characters. If the word field is empty, the result is the base of 10 ticks, which still gives a usable recording.

The result also needs an upper bound. CountedModelTicks already clamps to MaxRecordTicks - RecordExtraTicks, but the status text shows ModelTicks itself, and a displayed length must not exceed what is then recorded. I give that bound the name MaxModelTicks and use it in both places. The clamp keeps its value, so CountedModelTicks returns what it returns today for any given ModelTicks.

In MeasureTick the estimate applies only when ModelTicks is 0 at the end of Measuring. A very short sound that was counted for one or two ticks is a real measurement, and I leave it alone. Storing the estimate in ModelTicks, instead of substituting it inside CountedModelTicks, matters for another reason: the window can call BeginRecording before any word was shown. CountedModelTicks still answers 0 for a ModelTicks of 0, so that case keeps its present length.

In Abort I take the larger of the count and the estimate. The count is a lower bound for the real length, because the sound was still playing when it was cut off. If "apple" had already counted 40 ticks, 40 stays, whereas a count of 3 rises to 15. No status is possible there because Abort returns nothing, and a hidden window has little use for one. I do assume that CurrentEntry is still the shown word when Abort runs. StudyState is shared with other modes, so the order of the window's hide handling is worth a check.

The new status text is the one visible addition. With "apple" silent, MeasureTick now returns "没有播音，跟读长度： 15" together with StartRecording or StopTimer, and ModelTicks is 15. The recording then lasts 25 ticks and the playback 15. For "look forward to", 13 letters and 2 spaces give 10 + 13 + 4 = 27 ticks. The actions do not change, so the window's handling of them stays valid, and the text should reach the label in the same way as the "播音长度" texts do.

A word that does sound behaves as before. With a count of 20, the new branch in MeasureTick is not entered, the status at the end of Measuring stays empty, and ModelTicks remains 20. The button handling is not touched either: with autoRecord the buttons stay off, and without it OfferButtons runs.

Tests should pin the silent word with autoRecord on and off, checking the action, the status text and ModelTicks for a known entry. A second case should count one tick and check that the length stays 1 with no status at the end. For Abort, one case needs a count below the estimate and one a count above it. A very long word should stop at MaxModelTicks, which is 300 with a 15000 ms sound limit and 50 ms ticks. A last case should record before any word is shown and confirm that CountedModelTicks is still 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the recording follow-read cycle as a phase machine that the window drives by button calls
  * and timer ticks. Next and Recite show an entry and enter Measuring. MeasureTick counts until
- * ModelSoundPlaying is no longer 1, then either asks for a recording or goes idle. After
- * BeginRecording returns true, the window must report RecordingStarted or RecordingFailed.
+ * ModelSoundPlaying is no longer 1, then either asks for a recording or goes idle. A word whose
+ * model made no sound, or whose measuring was aborted early, gets a length estimated from its
+ * text, so that it can still be practised. After BeginRecording returns true, the window must
+ * report RecordingStarted or RecordingFailed.
  * RecordTick then counts the recording into Playback, and PlaybackTick counts it back to Idle.
  * Every tick method answers Ignored outside its own phase, and the cycle shares WordCursor,
  * CurrentEntry, StudyNow and ModelSoundPlaying with StudyState.
@@ -13,8 +15,44 @@
 #include "studystate.h"
 
 #include <algorithm>
+#include <string>
 
 namespace core {
+
+namespace {
+
+// The longest model that recording and playback count with: the recording adds RecordExtraTicks
+// and then reaches MaxRecordTicks.
+constexpr int MaxModelTicks = MaxRecordTicks - RecordExtraTicks;
+
+// The parts of an estimated model length, in ticks of RecordTickMs. They are on the generous
+// side, because a learner reads a word more slowly than a model does.
+constexpr int EstimateBaseTicks = 10;
+constexpr int EstimateCharacterTicks = 1;
+constexpr int EstimateSpaceTicks = 2;
+
+// The length a model of the entry's word would roughly have, for a word that could not be
+// measured. For example, "apple" gives 10 + 5 = 15 ticks and "look forward to" gives
+// 10 + 13 + 2 * 2 = 27 ticks. The result lies between EstimateBaseTicks and MaxModelTicks.
+int EstimatedModelTicks(const std::string& entry) {
+    const std::string word = CardFaceOf(entry).Word();
+    int ticks = EstimateBaseTicks;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ') {
+            ticks += EstimateSpaceTicks;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so that "é" counts as one character.
+            ticks += EstimateCharacterTicks;
+        }
+        if (ticks >= MaxModelTicks) {
+            return MaxModelTicks;
+        }
+    }
+    return ticks;
+}
+
+} // namespace
 
 RecordingCycle::RecordingCycle(StudyState& state) : s_(state) {
 }
@@ -56,6 +94,9 @@
     // again.
     if (phase_ == RecordPhase::Measuring) {
         s_.ModelSoundPlaying = 0;
+        // The count was cut short, so it only says that the model lasts at least that long. The
+        // buttons offered below let the learner record with this length later.
+        ModelTicks = std::max(ModelTicks, EstimatedModelTicks(s_.CurrentEntry));
     }
     phase_ = RecordPhase::Idle;
     OfferButtons();
@@ -66,10 +107,10 @@
 }
 
 int RecordingCycle::CountedModelTicks() const {
-    // The upper bound is WordSoundLimitMs / RecordTickMs, so recording never exceeds
+    // MaxModelTicks equals WordSoundLimitMs / RecordTickMs, so recording never exceeds
     // MaxRecordTicks. For example, ModelTicks 30 gives 30 here, 40 recorded ticks and 30 playback
-    // ticks, and a negative count gives 0.
-    return std::clamp(ModelTicks, 0, MaxRecordTicks - RecordExtraTicks);
+    // ticks, and a negative count gives 0. Before any word is shown the count is 0 as well.
+    return std::clamp(ModelTicks, 0, MaxModelTicks);
 }
 
 ReciteResult RecordingCycle::Next(TimePoint now) {
@@ -112,7 +153,8 @@
     result.face = CardFaceOf(s_.CurrentEntry);
     result.word = result.face.Word();
     // Measuring counts from zero for each shown word, and MeasureTick counts only while the flag
-    // stays at 1.
+    // stays at 1. A count that is still zero when Measuring ends means that the model made no
+    // sound, and an estimate takes its place.
     ModelTicks = 0;
     s_.ModelSoundPlaying = 1;
     phase_ = RecordPhase::Measuring;
@@ -131,8 +173,14 @@
         tick.status = "播音长度： " + std::to_string(ModelTicks);
         return tick;
     }
-    // Measuring ends on the first tick after the flag drops. With autoRecord the buttons stay off
-    // because BeginRecording follows.
+    // Measuring ends on the first tick after the flag drops.
+    if (ModelTicks == 0) {
+        // No tick saw the model sound. A length of 0 would record only the extra half second and
+        // play nothing back, so the word's text gives the length and the learner is told.
+        ModelTicks = EstimatedModelTicks(s_.CurrentEntry);
+        tick.status = "没有播音，跟读长度： " + std::to_string(ModelTicks);
+    }
+    // With autoRecord the buttons stay off because BeginRecording follows.
     phase_ = RecordPhase::Idle;
     if (autoRecord) {
         tick.action = TickAction::StartRecording;
